Stray whitespace around a placement id in the interstitial configuration ends up in the model. An id sent with a space before or after it keeps that space, so looking up the plain id gives -1. An id made up of nothing but spaces counts as a real one and takes a position in the order. The model should hold ids without the surrounding whitespace and drop rows whose id is blank. Asking for an id's order should work whether or not the caller's text has that whitespace. Ids that are already clean must behave as they do now.

PlacementIdModel splits a row into parts, requires exactly three of them, resolves the first to a platform, and then copies parts[1] unchanged into PlacementId. The only check on the id is parts[1].empty(). That check catches a missing id but nothing else, so the model stores whatever characters the server placed between the separators, including spaces, tabs or a line break that came along when the id was pasted into the configuration.

The cap part is treated differently. PlacementRow::Cap accepts spaces around the number, so a row written with some air around its separators passes the cap check without complaint. The id from the same row keeps its padding, and nothing signals it. This is worse than dropping the row: the entry looks valid and holds a position in PlacementIdsArray, but its id is not the one that was meant. An ad network that receives it probably does not recognise it.

Take the parts "admob", " abc " and "3". At present they give admob, the id " abc " with both spaces, and cap 3. GetPlacementIdOrder for "global" and "abc" then compares " abc " with "abc", finds no match and returns -1, although the server did list the placement. With the whitespace removed, the stored id is "abc", and the same lookup returns the position of the row, which is 1 if it is the first row kept.

The second example is a blank id: the parts "admob", two spaces and "3". The string is not empty, so a model with an id of two spaces is returned today, and each row after it sits one position later than it should. I want the emptiness check to look at the trimmed id, so that this row is dropped like a row with an empty id. The positions of the rows after it then move down by one, which is correct, because the blank row never named a placement.

I trim inside PlacementIdModel because that is where text becomes a placement id. ConvertFrom passes every row through this function, so one place covers the whole list. Trimming the entire row before the split would not help, since the whitespace in question sits next to the inner separators. Trimming in PlacementRow::Split would change the parts for any other code that uses it, and that is more than this problem calls for.

The network name stays as it is. PlatformNamed promises to match an enumerator of exactly the given name, and a name that does not match already drops the row instead of producing a wrong entry. The id is the one part where padding survives into the model, so it is the part I change. Whitespace inside an id also stays, because I have no grounds to decide that it is a mistake.

GetPlacementIdOrder needs attention as well. A caller that holds the server's text, padding included, gets a position today because the stored id has the same padding. Once the stored ids are clean, an exact comparison would return -1 for that caller. I therefore trim the requested id before the loop, so both "abc" and " abc " find the row. A blank request trims to an empty string, which cannot match any id that PlacementIdModel lets through, so it still gives -1. One consequence is that "abc" and "abc " in two rows now count as the same id listed twice, and the lookup returns the first position, which is the rule its comment already states.

A small file-local helper serves both places. It returns a std::string_view into its argument, or an empty view when find_first_not_of finds nothing. The lifetimes are safe: in PlacementIdModel the view is copied into a std::string at once, and in GetPlacementIdOrder it refers to a parameter that outlives the loop. The set of characters covers the space, tab, newline, vertical tab, form feed and carriage return. I spell it out instead of calling std::isspace, because that function depends on the locale and needs a cast for bytes outside ASCII. The helper lets me leave the header alone, and the comments that describe the id and the lookup have to mention the new rule.

Tests should pin down that a padded id is stored clean, with the platform and cap unaffected, that an id of only whitespace gives no model, and that an id with a space in its middle keeps that space. For the lookup, a converted list with a blank id between two good rows should report 2 for the second good one, and the padded and plain forms of an id should give the same position. It still has to be checked that no existing test row expects padding to be preserved. An id without surrounding whitespace passes through the helper unchanged, so clean rows keep their results.

@@ -2,13 +2,33 @@
  * Turns the parsed server configuration into the model the mediation runs on and answers lookups
  * on it. ConvertFrom reads each text row into a network, an id and a cap, skips the rows that do
  * not fit and keeps the others in the server's order. That order matters, since
- * GetPlacementIdOrder reports an id's position in it.
+ * GetPlacementIdOrder reports an id's position in it. Whitespace around an id is no part of it:
+ * it is neither stored nor compared, and a row whose id is nothing else does not fit.
  */
 #include "ads/OrvoInterstitialInitializationModel.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdNetworkTable.h"
 #include "ads/OrvoAdNetworkNames.h"
 #include "ads/PlacementRow.h"
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace around it; whitespace inside it stays. Empty for a text that
+// holds nothing else. The result points into the text, so it must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 OrvoInterstitialInitializationModel OrvoInterstitialInitializationModel::ConvertFrom(
     const OrvoInterstitialConfigModel& config) {
@@ -31,14 +51,18 @@
 std::optional<WzInterstitialPlacementIdModel> OrvoInterstitialInitializationModel::PlacementIdModel(
     const std::string& row) {
   const std::vector<std::string> parts = PlacementRow::Split(row);
-  // The parts "admob", "abc" and "3" give admob, id abc and cap 3; a cap of "0", an empty id or a
-  // fourth part drops the row.
+  // The parts "admob", "abc" and "3" give admob, id abc and cap 3; a cap of "0", an empty or blank
+  // id or a fourth part drops the row.
   if (parts.size() != 3) return std::nullopt;
   const auto platform = PlatformNamed(parts[0]);
-  if (!platform || parts[1].empty()) return std::nullopt;
+  if (!platform) return std::nullopt;
+  // The cap may have spaces around it, so a row written that way is likely to have them around the
+  // id too. Kept, they would make it a different id that no lookup of the plain one finds.
+  std::string id(Trimmed(parts[1]));
+  if (id.empty()) return std::nullopt;
   const auto cap = PlacementRow::Cap(parts[2]);
   if (!cap || *cap <= 0) return std::nullopt;
-  return WzInterstitialPlacementIdModel{*platform, parts[1], *cap};
+  return WzInterstitialPlacementIdModel{*platform, std::move(id), *cap};
 }
 
 std::optional<WzInterstitialAdPlatform> OrvoInterstitialInitializationModel::PlatformNamed(const std::string& name) {
@@ -61,13 +85,15 @@
 }
 
 // Counts from 1: the second row gives 2. An unknown key or id gives -1, and an id listed twice
-// gives its first position.
+// gives its first position. The stored ids have no whitespace around them, so the id asked for is
+// trimmed as well; a caller may pass it as the server wrote it.
 int OrvoInterstitialInitializationModel::GetPlacementIdOrder(const std::string& placementKey,
                                                              const std::string& placementId) const {
   const WzInterstitialPlacementModel* model = GetPlacementModel(placementKey);
   if (model == nullptr) return -1;
+  const std::string_view wantedId = Trimmed(placementId);
   for (std::size_t i = 0; i < model->PlacementIdsArray.size(); ++i) {
-    if (model->PlacementIdsArray[i].PlacementId == placementId) return static_cast<int>(i) + 1;
+    if (model->PlacementIdsArray[i].PlacementId == wantedId) return static_cast<int>(i) + 1;
   }
   return -1;
 }
